When an unknown short option stands after the first letter of a group, the error names it badly. For `-Vé` the message quotes only the first byte of the `é`, which is not valid text on a UTF-8 terminal. For `-V-json` it says `unknown option '--'`, although `--` alone is valid and means something else. The message should show the complete UTF-8 character, and where the unknown letter is a dash, it should quote the argument as typed. Plain ASCII letters, bytes that are not valid UTF-8 and groups whose first letter is unknown should keep today's messages.

`TakeShortGroup` walks a group such as `-Vx` one `char` at a time and builds the text for a possible error, `shown`, before it looks the letter up. When `i` is 1, `shown` is the whole argument. At any later position it is a dash followed by `arg[i]`, which is exactly one byte. `FindShort` then quotes that text when neither the table nor `kHelp` has the letter.

The existing comment already recognises the danger, because it says that the first byte may start a longer character. That care is taken only at the start of the group, though. The same character one position later is cut after its first byte, so the message contains a lone lead byte. A terminal typically draws this as a replacement mark, and a program that reads standard error as UTF-8 may reject the line.

Take `-Vé` with a table where `V` takes no value. The argument holds the bytes 0x2D, 0x56, 0xC3 and 0xA9. Position 1 finds `V` and applies it. At position 2 `arg[i]` is 0xC3, so `shown` is a dash plus that byte, and 0xA9 never reaches the message. With the new code the text after the dash is both bytes, and the user reads `unknown option '-é'`.

The second bad name comes from the same expression. For `-V-json`, position 2 holds a dash, so `shown` becomes two dashes and the error reads `unknown option '--'`. That is misleading, because `--` is the accepted marker for the end of the options, and the user did not type it on its own. The most likely mistake is a missing space or a slip in a long name, and quoting `-V-json` in full points straight at it.

I want one place that decides what an unknown short option is called, so I put the rule in `ShownShort`, which takes the argument and the position. `FindShort` receives the same two values instead of a letter and a finished text, and it asks for the name only when it is about to throw. `TakeShortGroup` then no longer prepares a message for letters that turn out to be known. `FindShort` is a private member of `Parser`, so its new parameters concern no other file.

Quoting the whole argument at every position would be the smallest change, and it would cure both symptoms. It would also make a message such as `unknown option '-x'` for `-Vx` less exact, since the reader would have to guess which letter is wrong. I therefore keep the single letter wherever it is a good name and use the whole argument only for a group that begins unknown and for the dash.

Finding the end of the character needs some knowledge of UTF-8. It would be simpler to take the lead byte and every continuation byte after it, but that rule accepts sequences that are not characters, for example a lead byte followed by too many or too few continuation bytes. The standard library has no convenient check for this, so I use a small table of the well-formed sequences, with the permitted range of the second byte for each range of lead bytes. The table excludes overlong forms, surrogates and values above U+10FFFF without any arithmetic on code points.

`CharacterLength` answers 1 whenever the bytes do not form such a sequence. An argument in another encoding, say `-V` followed by a single 0xE9, thus yields a dash and that one byte, just as it does now. I do not try to guess the encoding. The length of the remaining text is tested before the second byte is read, so a sequence cut off by the end of the argument also counts as one byte and nothing is read past the end.

Matching stays bytewise. `Option::letter` is a single `char`, and the loop in `FindShort` still compares it with the byte at the given position, followed by the check against `kHelp.letter`. Only the text of the exception depends on UTF-8, so which options are accepted and applied does not change. Letters to the left of the unknown one have already been applied when the exception leaves, as before. I state this division in the comment at the top of the file, because a reader who meets a UTF-8 table in an argument parser will wonder what it is for.

The comment on the first position needs a new reason. Once the complete character can be found anywhere, cutting it is no longer an argument for quoting the whole argument there. The behaviour is still worth keeping, since an argument like `-adress` is probably a long option with one dash missing, and `-a` alone would hide that. The rule for position 1 therefore stays, and the comment now gives this explanation.

The message reaches users through `UsageError`, which `main()` prints on standard error before it ends with status 2. Neither the exception type nor the status is affected. `Quoted` still wraps the text, so control bytes go through `Printable` as they do today. `Printable` probably leaves bytes of 0x80 and above alone, as the existing comment about longer characters presumes, but that is worth confirming with a test on the complete message.

Tests should pin the text of the exception for `-Vé`, for a three-byte and a four-byte character after `V`, and for `-V-json`. They should also fix what must not move: `-Vx` gives `unknown option '-x'`, `-éV` is quoted whole, and a lone 0xE9 or a truncated sequence after `V` yields a dash and one byte. One more case should check that `V` has been applied before the exception arrives.

@@ -4,6 +4,8 @@
  * find the row and call its apply function. They share the index of the next unread argument,
  * which NextValue moves on when a value stands in an argument of its own. Errors and calls for
  * help leave as exceptions, by which time the options further left have been applied.
+ * Options are matched byte by byte; only the message about an unknown short option reads the
+ * argument as UTF-8, so as not to cut a character in two.
  */
 #include "cli/Args.h"
 
@@ -14,6 +16,52 @@
 
 // Every table answers to -h and --help; a command's own "help" row would take its place.
 const Option kHelp{"help", 'h', false, [](std::string_view) { throw HelpRequested(); }};
+
+// The well-formed UTF-8 sequences beyond ASCII, by their lead byte. The second byte's range is
+// narrower in some rows, which shuts out overlong forms, surrogates and all past U+10FFFF; any
+// further byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the first character of `text`, which is not empty, takes up. A byte that begins
+// no well-formed sequence, as in an argument of another encoding, counts as one character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead) continue;
+        if (text.size() < row.length || byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) return 1;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+        }
+        return row.length;
+    }
+    return 1;
+}
+
+// What a message calls the unknown short option at index `at` of the group `arg`.
+std::string ShownShort(std::string_view arg, std::size_t at) {
+    // The whole argument where it begins unknown: it may be a long option short of one dash.
+    // Likewise for a dash further on, as "--" would name the end of the options instead.
+    if (at == 1 || arg[at] == '-') return std::string(arg);
+    const std::string_view rest = arg.substr(at);
+    return "-" + std::string(rest.substr(0, CharacterLength(rest)));
+}
 
 // Walks the arguments once, left to right, handing each option to its row as it comes.
 class Parser {
@@ -26,7 +74,7 @@
     void TakeLong(std::string_view arg);
     void TakeShortGroup(std::string_view arg);
     [[nodiscard]] const Option& FindLong(std::string_view name, std::string_view arg) const;
-    [[nodiscard]] const Option& FindShort(char letter, std::string_view shown) const;
+    [[nodiscard]] const Option& FindShort(std::string_view arg, std::size_t at) const;
     [[nodiscard]] std::string_view NextValue(std::string_view shownName);
 
     std::span<char* const> m_args;
@@ -73,9 +121,7 @@
 
 void Parser::TakeShortGroup(std::string_view arg) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
-        // The whole argument where it begins unknown: its first byte may start a longer character.
-        const std::string shown = i == 1 ? std::string(arg) : std::string{'-', arg[i]};
-        const Option& option = FindShort(arg[i], shown);
+        const Option& option = FindShort(arg, i);
         if (!option.takesValue) {
             option.apply({});
         } else if (i + 1 < arg.size()) {
@@ -111,14 +157,16 @@
     throw UsageError(message);
 }
 
-const Option& Parser::FindShort(char letter, std::string_view shown) const {
+// The row whose short name is the byte at index `at` of the group `arg`.
+const Option& Parser::FindShort(std::string_view arg, std::size_t at) const {
+    const char letter = arg[at];
     for (const Option& option : m_options) {
         // Rows without a short name hold '\0', which cannot match, as an argument has no zero byte
         // before its end.
         if (option.letter == letter) return option;
     }
     if (letter == kHelp.letter) return kHelp;
-    throw UsageError("unknown option " + Quoted(shown));
+    throw UsageError("unknown option " + Quoted(ShownShort(arg, at)));
 }
 
 std::string_view Parser::NextValue(std::string_view shownName) {
